The work estimate that decides whether a map gets threads misjudges two kinds of loop nest. Where an iteration's work grows faster than linearly with the loop variable, as in a triangle nested in a triangle, the estimate comes out too low, so a map worth running on threads can stay sequential. Loops inside a nested sequence contribute no iterations, and a triangle there does not register as uneven. Both kinds should be estimated realistically. Work linear in the variable keeps its present estimate. A loop in a nested sequence whose iterations cannot be counted should make the whole estimate unknown, as it does elsewhere.

The estimate multiplies a loop's iteration count by one plus the work of an average iteration. `average_iteration` gets that average by substituting the middle of the range for the loop variable. This is right for work linear in the variable, and the comment above it says so. Nothing checks that the work is linear, though, so a body of higher degree gets the same treatment.

A concrete nest shows the effect. Take a map over `i` from 0 to 96, an inner loop `j` from 0 to `i`, a loop `k` from 0 to `j`, and one operation in the innermost body. The `k` loop costs 2*j, which is linear, so the `j` loop averages it at `idiv(i, 2)`. One iteration of the map then costs i*(1 + 2*idiv(i, 2)), which is quadratic. At the middle, 48, that is 48*49 = 2352, and the whole map comes to 96*2353 = 225888. Summing the iterations one by one gives 290416. The threshold `kMinParallelWork` is 2^18 = 262144, so the estimate and the true work fall on opposite sides of it. `omp_transform.cpp` passes the estimate to `too_little_work`, and this map is judged too small although it is not.

The remedy is to weigh in both ends of the range. Simpson's rule takes the start, four times the middle and the end, divided by six, and it is exact for the integral of a polynomial up to degree three. For the same nest the values are 0, 2352 and 96*97 = 9312. The weighted sum is 18720, a sixth of that is 3120, and the map comes to 96*3121 = 299616. That is within about three percent of the true sum and on the correct side of the threshold. The rule can also lower an estimate: work that peaks in the middle of the range is overestimated today.

A closed-form sum of the polynomial would be more exact, but the inner averages already contain `idiv` terms, so the body is not a polynomial that could be summed term by term. Simpson's rule needs only substitution and `symbolic::div`, which the function already relies on. It also keeps the result in integer arithmetic, which matters because `omp_map_dispatcher.cpp` uses the same expression and probably writes it into generated code as a run-time test.

I do not want to apply the rule everywhere. For linear work the middle is already the average, and three substitutions would only make the expression longer and shift it slightly through rounding. So I first test for linearity through the second difference: the work at the variable plus one, plus the work at the variable minus one, minus twice the work, expanded and compared with zero. Work that does not use the variable passes as well, and the substitution then leaves it as it is. Work holding the variable inside an `idiv` does not pass and gets the three-point average, which is harmless, since the result stays close to the middle value when the work is nearly linear.

The end point deserves some care. I take `init + count`, the exclusive end, rather than the last value the variable takes. The present middle is already computed from the start and this same end, so the three points are evenly spaced. For an empty range the exclusive end equals the start, whereas the last value would lie one below it. An inner bound that divides by the variable could then divide by zero in a loop that starts at 1 and never runs.

The second gap is in `sequence_work`. A child that is a structured loop is walked, but any other child falls through to the flop analysis, and that includes a nested `Sequence`. The flop analysis counts no iterations. A map over 64 iterations whose body is a nested sequence holding a copy loop of 8192 iterations therefore gets 64*(1 + 0) = 64. Walking the nested sequence gives 64*(1 + 8192) = 524352, the same as if the loop stood directly in the body.

That walk has two further effects. `uneven_iterations` asks whether the body's work uses the map's variable, and the flop analysis replaces that variable with the middle of its range. A triangle in a nested sequence is therefore not recognised today, and it will be afterwards. Also, a nested loop without a unit step or a plain bound now makes the estimate empty, where the flop analysis might still have given a number. This matches what the header promises for `parallel_work`.

The map and its inner loops follow the same formula in two places, so I move it into one `loop_work`, and `parallel_work` only expands its result. The comment on `iterations` also needs correcting: it says a negative count only makes the estimate smaller, but two negative counts nested in each other multiply to a positive number. Evaluating the work at the ends can meet that case more often, for instance when an inner range runs out before the outer one does. The result is an overestimate, which I accept and state in the comment.

Tests should pin the three-deep nest at 96 with the value 299616 and check that `too_little_work` is false for it. A plain triangle should keep its present value. The copy loop in a nested sequence should give 524352, a triangle in a nested sequence should report uneven iterations, and a loop of step 2 in a nested sequence should give an empty estimate.

@@ -16,8 +16,12 @@
 
 namespace {
 
+symbolic::Expression loop_work(scf::StructuredLoop& loop,
+                               analysis::AnalysisManager& analysis_manager);
+
 // The iterations of a unit-step loop, over the symbols around it; negative when none runs,
-// which only makes the estimate smaller. Empty for any other loop.
+// which makes the estimate smaller, or too large where a loop inside has a negative count as
+// well. Empty for any other loop.
 symbolic::Expression iterations(scf::StructuredLoop& loop,
                                 analysis::AnalysisManager& analysis_manager) {
     const symbolic::Expression stride = analysis::LoopAnalysis::stride(&loop);
@@ -28,14 +32,34 @@
     return symbolic::sub(bound, loop.init());
 }
 
-// The work of an iteration of the loop, where it depends on the loop's variable (a triangle),
-// taken with the variable in the middle of its range: the average for a work linear in it.
+// Whether the work is seen to be at most linear in the symbol: its second difference is zero.
+bool linear_in(const symbolic::Expression& work, const symbolic::Symbol& symbol) {
+    const symbolic::Expression next =
+        symbolic::subs(work, symbol, symbolic::add(symbol, symbolic::one()));
+    const symbolic::Expression previous =
+        symbolic::subs(work, symbol, symbolic::sub(symbol, symbolic::one()));
+    const symbolic::Expression twice = symbolic::mul(symbolic::integer(2), work);
+    return symbolic::eq(symbolic::expand(symbolic::sub(symbolic::add(next, previous), twice)),
+                        symbolic::zero());
+}
+
+// The average work of an iteration of the loop. For a work linear in the loop's variable (a
+// triangle) that is the work in the middle of the range. For any other (a triangle in a
+// triangle) the middle alone misses how much the wide end adds, so the start, the middle and
+// the end count 1 : 4 : 1 (Simpson's rule).
 symbolic::Expression average_iteration(const symbolic::Expression& work,
                                        scf::StructuredLoop& loop,
                                        const symbolic::Expression& count) {
-    const symbolic::Expression middle = symbolic::div(
-        symbolic::add(loop.init(), symbolic::add(loop.init(), count)), symbolic::integer(2));
-    return symbolic::subs(work, loop.indvar(), middle);
+    const symbolic::Expression end = symbolic::add(loop.init(), count);
+    const symbolic::Expression middle =
+        symbolic::div(symbolic::add(loop.init(), end), symbolic::integer(2));
+    const symbolic::Expression at_middle = symbolic::subs(work, loop.indvar(), middle);
+    if (linear_in(work, loop.indvar())) return at_middle;
+    const symbolic::Expression at_start = symbolic::subs(work, loop.indvar(), loop.init());
+    const symbolic::Expression at_end = symbolic::subs(work, loop.indvar(), end);
+    return symbolic::div(symbolic::add(symbolic::add(at_start, at_end),
+                                       symbolic::mul(symbolic::integer(4), at_middle)),
+                         symbolic::integer(6));
 }
 
 // Operations plus iterations of one run of the sequence. Inner loops count with their own
@@ -50,13 +74,10 @@
         scf::ControlFlowNode& child = sequence.at(k).first;
         symbolic::Expression work;
         if (auto* loop = dynamic_cast<scf::StructuredLoop*>(&child)) {
-            const symbolic::Expression count = iterations(*loop, analysis_manager);
-            const symbolic::Expression body = sequence_work(loop->root(), analysis_manager);
-            // An inner loop's variable has no value where the map starts.
-            if (!count.is_null() && !body.is_null()) {
-                work = symbolic::mul(
-                    count, symbolic::add(symbolic::one(), average_iteration(body, *loop, count)));
-            }
+            work = loop_work(*loop, analysis_manager);
+        } else if (auto* nested = dynamic_cast<scf::Sequence*>(&child)) {
+            // Its loops count like those standing here; the flop analysis counts no iterations.
+            work = sequence_work(*nested, analysis_manager);
         } else {
             work = analysis::FlopAnalysis::get_if_valid_for_codegen(flop.get(&child));
         }
@@ -66,15 +87,24 @@
     return sum;
 }
 
+// Operations plus iterations of one run of the loop, the map itself or one inside it. Its
+// variable has no value where the map starts, so the average iteration stands for each.
+symbolic::Expression loop_work(scf::StructuredLoop& loop,
+                               analysis::AnalysisManager& analysis_manager) {
+    const symbolic::Expression count = iterations(loop, analysis_manager);
+    if (count.is_null()) return {};
+    const symbolic::Expression body = sequence_work(loop.root(), analysis_manager);
+    if (body.is_null()) return {};
+    return symbolic::mul(
+        count, symbolic::add(symbolic::one(), average_iteration(body, loop, count)));
+}
+
 }  // namespace
 
 symbolic::Expression parallel_work(scf::Map& map, analysis::AnalysisManager& analysis_manager) {
-    const symbolic::Expression count = iterations(map, analysis_manager);
-    if (count.is_null()) return {};
-    const symbolic::Expression body = sequence_work(map.root(), analysis_manager);
-    if (body.is_null()) return {};
-    return symbolic::expand(symbolic::mul(
-        count, symbolic::add(symbolic::one(), average_iteration(body, map, count))));
+    const symbolic::Expression work = loop_work(map, analysis_manager);
+    if (work.is_null()) return {};
+    return symbolic::expand(work);
 }
 
 bool uneven_iterations(scf::Map& map, analysis::AnalysisManager& analysis_manager) {
